The line splitting tests never hand LineSplitter a text in more than two parts. A file read in small pieces ends many parts in mid-line, and several in a row can end at a CR, and neither is checked today. The tests should show that the rows give the same lines when the text comes in equal parts, whatever the part length, with and without a longest line length. Add rows for repeated CRs, an LF after CR LF, and full-length lines. Also check that a small record file reads back correctly from its bytes in such parts.

The opening comment says what the tests do with line splitting today: splitLines takes the whole text, and the streaming LineSplitter takes the same text in two parts, with the cut tried at every position. That covers every single boundary, but never a sequence of boundaries. Whatever the splitter carries from one feed to the next is therefore carried only once before the text ends.

That matters because LineSplitter is a class with state. It keeps an unfinished line in partial_ and remembers a CR in afterCr_, and its header promises the same result wherever the parts of the text end. With a single cut, partial_ is handed from one non-empty part to the next at most once. A mistake that shows only when the state is extended, cleared and extended again could pass every two-part check.

The row that shows this best is one with several CRs in a row. Take "a\r\r\rb", which should give "a", two empty lines and "b". With one cut, only one of the three CRs can end a part that has more text behind it. In parts of length 1, each CR is a part of its own, so the splitter has to finish a line, remember the CR and then see that another CR follows, not an LF, several times in succession. The expected list is {"a", "", "", "b"} either way, but the rows do not contain this text yet.

A second text worth adding is "a\r\n\nb". The first LF belongs to the CR before it, while the second is a lone LF and so stays inside the next line, which gives {"a", "\nb"}. In parts of length 1, the CR, the LF that it absorbs and the lone LF arrive in three separate feeds. If the remembered CR were not forgotten after the first LF, the second would vanish too and the last line would come out as "b". The two-part test also benefits from this row, since it covers the cut between the two LFs.

I could try every way of cutting a text into three parts, or into any set of parts, but the number of combinations grows quickly and a failure would be harder to read. Equal parts of one length, with each length from 1 upwards, need only one loop per row. Length 1 puts a boundary at every position at once, and the longer lengths mix complete lines with broken ones. A failure message then only has to name the part length. The existing two-part tests stay, because they pin down single cuts that equal parts do not always reach, as well as empty first and second parts.

The same feeding loop is needed for plain splitting and for splitting with a longest length, so a small helper, linesFromParts, serves both. It takes the text, the part length and a splitter by value. The default splitter has no cap, and the long-line test passes one built with 4. QStringView::mid clamps at the end of the text, so a shorter last part needs no arithmetic. The helper calls finish, which hands out a last line without a line end.

The empty text needs some care. A loop from length 1 up to text.size() would never run for the row named Empty, and that test would pass without checking anything. For the plain rows I therefore let the length go one past the size. The empty text then gets one turn, in which nothing is fed and finish must add no line, and for the other rows the extra turn feeds the whole text at once. The rows for long lines I know to hold text, so their loop can stop at the size.

For the longest length, small parts exercise the other half of the state. With a cap of 4 and parts of length 1, partial_ fills one UTF-16 unit at a time, and the splitter can hand out a full line only once it knows that more text belongs to it. The text "abcd\r\n\r\ne" is a good addition: the first line is exactly full, and the CR after it must end that line without producing an empty remainder, while the second CR LF does give an empty line. The expected lines are "abcd", "" and "e".

Surrogate pairs deserve a second row as well. The comment above those rows already explains that "abc" and a pair would need 5 units, so the pair moves whole to the next part. If another pair follows, the two pairs fill exactly 4 units, and the expected lines are "abc" and then both pairs together. In parts of length 1, each high surrogate arrives without its low surrogate, twice in a row, so a splitter that decides too early would separate a pair. I keep this row ahead of the existing surrogate row, so that the comment's mention of the last row remains true.

Splitting is only half of reading a file in pieces, since the bytes have to be decoded first. shiftjis::Decoder promises that a character whose two bytes lie in two parts comes out whole. I want one test that runs headerLine followed by a recordLine through the decoder and the splitter together. The expected result is the header text in quotation marks and the record line without its CR LF.

The header makes a good input for that, because its first kanji comes after a quotation mark and four spaces. Its lead byte is therefore at index 5 and its second byte at index 6. Parts of length 1, 2, 3 or 6 all separate those two bytes, while parts of length 4 keep them together. The decoder's finish must add nothing here, since the bytes end in CR LF, but I still feed its result to the splitter, because that is the proper end of a stream. I leave undecodable bytes out of this test, since its point is that valid stored lines come back intact.

Nothing in the program has to change, and no existing check is loosened. The opening comment does have to change, because it says that splitting is run two ways and that would no longer be true. I expect the new checks to hold, since they follow from what the headers promise about parts, but the tests still have to be run to confirm it. If one of them failed, the part length in its message would be the place to start looking.

@@ -1,9 +1,11 @@
 /*
  * Checks the record file's byte format and how stored text is read back. recordLine turns a moment
  * and two result texts into one exact Shift JIS line. The header line is checked byte by byte.
- * Line splitting is run two ways: splitLines on the whole text, and the streaming LineSplitter fed
- * the same text in two parts, with the cut tried at every position. Each parameterized row carries
- * its input and the exact expected output, and its name becomes the test's name.
+ * Line splitting is run three ways: splitLines on the whole text, the streaming LineSplitter fed
+ * the same text in two parts, with the cut tried at every position, and the LineSplitter fed it in
+ * equal parts, with every part length tried. A small record file is also read back from its bytes
+ * in equal parts. Each parameterized row carries its input and the exact expected output, and its
+ * name becomes the test's name.
  */
 #include "fileio/shiftjis.h"
 #include "records/recordformat.h"
@@ -103,6 +105,19 @@
     EXPECT_EQ(recordformat::headerLine().toHex(' '), expected.toHex(' '));
 }
 
+// The lines that `splitter` gives for `text` when it arrives in parts of `partLength`. The last
+// part is shorter when the text does not divide evenly.
+QStringList linesFromParts(QStringView text, qsizetype partLength,
+                           recordformat::LineSplitter splitter = recordformat::LineSplitter())
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size(); start += partLength) {
+        splitter.feed(text.mid(start, partLength), &lines);
+    }
+    splitter.finish(&lines);
+    return lines;
+}
+
 struct SplitRow
 {
     const char *name;
@@ -138,6 +153,16 @@
     }
 }
 
+// The same lines also when the text comes in many parts, down to one character at a time.
+TEST_P(SplitLines, AreTheSameInPartsOfEveryLength)
+{
+    const QString &text = GetParam().text;
+    // The length goes one past the size, so that the empty text gets a turn as well.
+    for (qsizetype partLength = 1; partLength <= text.size() + 1; ++partLength) {
+        EXPECT_EQ(linesFromParts(text, partLength), GetParam().lines) << "parts of " << partLength;
+    }
+}
+
 // Only CR or CR LF ends a line; a lone LF stays inside the line. Empty text gives no lines, while
 // "\r\n" alone gives one empty line.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +173,8 @@
                       SplitRow{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                       SplitRow{"CrLfCountsOnce", "a\r\n\r\nb", {"a", "", "b"}},
                       SplitRow{"CrThenCrLf", "a\r\r\nb", {"a", "", "b"}},
+                      SplitRow{"CrThreeTimes", "a\r\r\rb", {"a", "", "", "b"}},
+                      SplitRow{"LfAfterCrLfIsLone", "a\r\n\nb", {"a", "\nb"}},
                       SplitRow{"OnlyALineEnd", "\r\n", {""}},
                       SplitRow{"LoneLfStaysInTheLine", "a\nb\r\nc", {"a\nb", "c"}},
                       SplitRow{"QuotesAndSignsStay",
@@ -178,6 +205,17 @@
         splitter.feed(QStringView(text).sliced(cut), &lines);
         splitter.finish(&lines);
         EXPECT_EQ(lines, GetParam().lines) << "cut after " << cut;
+    }
+}
+
+// The longest length holds also when a line grows over many parts of the text.
+TEST_P(LongLines, AreTheSameInPartsOfEveryLength)
+{
+    const QString &text = GetParam().text;
+    for (qsizetype partLength = 1; partLength <= text.size(); ++partLength) {
+        EXPECT_EQ(linesFromParts(text, partLength, recordformat::LineSplitter(4)),
+                  GetParam().lines)
+            << "parts of " << partLength;
     }
 }
 
@@ -192,6 +230,10 @@
         LongestRow{"TwiceTheLongest", "abcdefgh\r", {"abcd", "efgh"}},
         LongestRow{"WithoutLineEnd", "abcdefghij", {"abcd", "efgh", "ij"}},
         LongestRow{"LoneLfCounts", "a\nb\nc\r", {"a\nb\n", "c"}},
+        LongestRow{"EmptyLineAfterTheLongest", "abcd\r\n\r\ne", {"abcd", "", "e"}},
+        LongestRow{"SurrogatePairsFillAPart",
+                   u"abc\U0001F600\U0001F601\r"_qs,
+                   {"abc", u"\U0001F600\U0001F601"_qs}},
         LongestRow{"SurrogatePairStaysWhole", u"abc\U0001F600d\r"_qs, {"abc", u"\U0001F600d"_qs}}),
     [](const ::testing::TestParamInfo<LongestRow> &info) { return info.param.name; });
 
@@ -202,6 +244,27 @@
     EXPECT_EQ(recordformat::displayText({""}), QStringLiteral("\r\n"));
     EXPECT_EQ(recordformat::displayText({"\"    日\"", "#2006-06-09#,\"14:03:27\",,"}),
               QStringLiteral("\"    日\"\r\n#2006-06-09#,\"14:03:27\",,\r\n"));
+}
+
+TEST(RecordFile, ReadsBackTheSameInPartsOfEveryLength)
+{
+    const QByteArray bytes = recordformat::headerLine()
+        + recordformat::recordLine(at(2006, 6, 9, 14, 3, 27), "0.8", "1.2");
+    const QStringList expected = {QStringLiteral("\"%1\"").arg(recordformat::headerText()),
+                                  "#2006-06-09#,\"14:03:27\",\"0.8\",\"1.2\""};
+    // Many of the lengths cut a kanji between its two bytes. The decoder must hold the lead byte
+    // until the next part brings the second one.
+    for (qsizetype partLength = 1; partLength <= bytes.size(); ++partLength) {
+        QStringList lines;
+        shiftjis::Decoder decoder;
+        recordformat::LineSplitter splitter;
+        for (qsizetype start = 0; start < bytes.size(); start += partLength) {
+            splitter.feed(decoder.decode(bytes.mid(start, partLength)), &lines);
+        }
+        splitter.feed(decoder.finish(), &lines);
+        splitter.finish(&lines);
+        EXPECT_EQ(lines, expected) << "parts of " << partLength;
+    }
 }
 
 TEST(ShiftJis, ShowsBytesItCannotDecodeAsReplacementCharacters)
